The state's options share one table, and the exporter, the window and the page should agree on every state, but the tests mainly try one option at a time with a good or a bad value. Please also cover options that are only right or wrong together: a drive that leaves the characteristic, `--mono` without `--invert`, curve 16 without a formula, a formula beside another curve, and a formula the drive cannot take. Also cover the exporter's `--name=value` spelling, start values staying out of a link, and the table the page receives as JSON. The program itself stays as it is.

The good-value test takes each case's option with its good value, reads it through the exporter, sets it on a window state and on a page state, and compares the link text of all three with the expected fragment. That is a sound check of a single row. It says little about states that become invalid only through the interplay of two valid options, because every case it walks through is meant to be accepted.

The program has a separate stage for that interplay. `startzustand_pruefen` is declared as the check for what no single option can see: a drive off the characteristic, `--mono` without `--invert`, `--curve 16` alone, `--formula` beside a curve other than 16, and an own characteristic the drive cannot take. If one way of starting the program skipped that call or replaced its message, a test of single options would probably not notice.

A concrete example is `--amplitude 0.8` with `--offset 0.3`. Each number is inside its own range, but the sum is 1.1, above the limit of 1. Under the present good-value test this pair has no place, since that test asserts an empty reason. With the new test the window state yields a non-empty reason, and the exporter's `fehler` and the page's reason must equal it.

The counterpart is 0.8 with 0.2, where the sum is exactly 1 in decimal but not necessarily in binary. The program compares with a small slack for this reason, so the pair has to be accepted. I put it in a second list of accepted combinations, so that a check that became too strict fails as visibly as one that disappeared.

The other accepted entries mirror the refused ones in the same way. `--mono` is refused alone and accepted with `--invert`; curve 16 is refused alone and accepted with the formula `0.5*x`. `ln(x)` is refused at the default drive, whose band reaches from -1 to 1, and accepted with amplitude 0.3 and offset 0.6, whose band runs from 0.3 to 0.9 and stays positive.

I compare the messages with each other instead of writing their text into the test. The wording belongs to the program, and I have no need to fix it here; what matters is that a user gets the same sentence whichever way the state arrives. A non-empty check on the window's reason keeps three empty strings from passing as agreement.

To run the same list through all three ways I need two small helpers. `fenster_setzen` sets each pair by its option name, stops at the first refusal and then checks the whole state. The good-value test currently writes that loop out itself, so it can use the helper too. The individual assertions merge into one, but nothing is loosened: any refusal still comes back as a non-empty string and fails.

`seite_setzen` does the same for a link. It looks up the fragment key in the table instead of repeating key names in the test. A switch needs care here: on a command line it has no value, while a link writes a value that turns it on. The helper therefore passes `fragment_an` for a switch and the pair's own value otherwise, which also respects a switch whose value is `0`.

In the lists of combinations I put the drive before the formula. A formula in a link is read at once, and I do not want the test to depend on whether that first reading already looks at the drive. With this order the drive is set by the time `ln(x)` arrives, so either behaviour leads to the same result.

The exporter has a second gap of its own. The `exporter` helper pushes a name and then its value as two arguments, so `--amplitude 0.8` is tried but `--amplitude=0.8` is not, although `optionen_lesen` documents both. I give the helper a flag with a default of false, so present calls keep their meaning. With the flag set, the value 0.8 becomes the single argument `--amplitude=0.8`, and a switch still goes in as its bare name. The good-value test then expects the same link text from both spellings.

Start values are the next case. `fragment_teile` promises only the options that differ from their start, and a value that was given explicitly but equals the start is the interesting input. `A=1` sets the amplitude, yet the link must be empty, just as for an untouched state. An implementation that wrote every field that has a value would write `A=1` there, and the new test would catch it.

For a number or a word I take the start text from `standard`. For a switch I derive the off value from `fragment_an`: if `0` turns it on, `1` is off, and otherwise `0` is off. That follows directly from how a link writes switches. A formula and a table have no start value one could put into a link, so the loop passes over them and the test's comment says so.

The page gets its copy of the table through `zustandsoptionen_json`, and a mismatch there would make it read links differently from the program. I parse the text with the JSON reader the tests already use and compare each row's option, key, start text and switch-on value with the table, in order. For the kind I only pin `dezimal`, the one word the declaration spells out. The reader does not keep the value of a boolean, so I leave `zusammen` out rather than pretend to check it.

The long pair-vector type would now appear in four helpers and both lists, so I name it once as `TPaare` and use it in `gute_optionen` and `exporter` as well. It rests on `std::pair`, so I include `<utility>` directly. Nothing outside the tests changes, and every expectation follows from documented behaviour.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startzustand.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using test::JsonWert;
+
+// Options as name and value pairs, in the order they are given ("" for a switch).
+using TPaare = std::vector<std::pair<std::string, std::string>>;
 
 const JsonWert& faelle() {
   static const JsonWert alle = [] {
@@ -36,8 +40,8 @@
 
 // The case's option with its good value, after the options it needs beside it, as name and value
 // pairs ("" for a switch).
-std::vector<std::pair<std::string, std::string>> gute_optionen(const JsonWert& fall) {
-  std::vector<std::pair<std::string, std::string>> paare;
+TPaare gute_optionen(const JsonWert& fall) {
+  TPaare paare;
   if (fall.hat("dazu")) {
     const auto& dazu = fall["dazu"].elemente;
     for (std::size_t i = 0; i + 1 < dazu.size(); i += 2) {
@@ -48,9 +52,15 @@
   return paare;
 }
 
-TOptionenErgebnis exporter(const std::vector<std::pair<std::string, std::string>>& paare) {
+// The exporter's reading of the options: a value is the next argument or, with
+// `gleichheitszeichen`, part of the option's own ("--amplitude=0.8").
+TOptionenErgebnis exporter(const TPaare& paare, bool gleichheitszeichen = false) {
   std::vector<std::string> texte;
   for (const auto& [name, wert] : paare) {
+    if (gleichheitszeichen && !wert.empty()) {
+      texte.push_back(name + "=" + wert);
+      continue;
+    }
     texte.push_back(name);
     if (!wert.empty()) texte.push_back(wert);
   }
@@ -93,6 +103,27 @@
   return f;
 }
 
+// The options set as the window sets them, then checked together; the first refusal.
+std::string fenster_setzen(TStartZustand& z, const TPaare& paare) {
+  for (const auto& [name, wert] : paare) {
+    std::string grund = zustandsoption_setzen(z, name, wert);
+    if (!grund.empty()) return grund;
+  }
+  return startzustand_pruefen(z);
+}
+
+// The same options as a link's parts, under the keys the table gives them.
+std::string seite_setzen(TStartZustand& z, const TPaare& paare) {
+  for (const auto& [name, wert] : paare) {
+    const TZustandsOption& o = *zustandsoption(name);
+    const std::string_view teil =
+        o.art == TOptionsArt::schalter ? o.fragment_an : std::string_view(wert);
+    std::string grund = zustandsoption_aus_fragment(z, o.fragment, teil);
+    if (!grund.empty()) return grund;
+  }
+  return startzustand_pruefen(z);
+}
+
 TEST(Zustandsoptionen, JedeOptionDerTabelleHatIhreFaelle) {
   std::vector<std::string> mit_fall;
   for (const JsonWert& fall : faelle().elemente) mit_fall.push_back(fall["option"].text);
@@ -101,18 +132,45 @@
   EXPECT_EQ(mit_fall, in_der_tabelle);
 }
 
+TEST(Zustandsoptionen, DieSeiteBekommtDieselbeTabelle) {
+  const JsonWert seite = test::json_lesen(zustandsoptionen_json());
+  ASSERT_EQ(seite.elemente.size(), zustandsoptionen().size());
+  for (std::size_t i = 0; i < seite.elemente.size(); ++i) {
+    const JsonWert& zeile = seite.elemente[i];
+    const TZustandsOption& o = zustandsoptionen()[i];
+    EXPECT_EQ(zeile["option"].text, o.option);
+    EXPECT_EQ(zeile["fragment"].text, o.fragment) << o.option;
+    EXPECT_EQ(zeile["standard"].text, o.standard) << o.option;
+    EXPECT_EQ(zeile["an"].text, o.fragment_an) << o.option;
+    EXPECT_EQ(zeile["art"].text == "dezimal", o.art == TOptionsArt::dezimal) << o.option;
+  }
+}
+
+// An option given with its start value writes the link of an untouched state: an empty one.
+// A formula and a table have no start value to give.
+TEST(Zustandsoptionen, EinStartwertStehtInKeinemLink) {
+  EXPECT_EQ(fragment_text(TStartZustand{}), "");
+  for (const TZustandsOption& o : zustandsoptionen()) {
+    if (o.art == TOptionsArt::formel || o.art == TOptionsArt::tabelle) continue;
+    std::string_view start = o.standard;
+    if (o.art == TOptionsArt::schalter) start = o.fragment_an == "0" ? "1" : "0";
+    TStartZustand z;
+    EXPECT_EQ(zustandsoption_aus_fragment(z, o.fragment, start), "") << o.option;
+    EXPECT_EQ(fragment_text(z), "") << o.option;
+  }
+}
+
 TEST(Zustandsoptionen, EinGuterWertGiltInJederSchreibweise) {
   for (const JsonWert& fall : faelle().elemente) {
     if (!fall.hat("fragment")) continue;
     const std::string option = fall["option"].text;
     const TOptionenErgebnis e = exporter(gute_optionen(fall));
     ASSERT_TRUE(e.gueltig()) << option << ": " << e.fehler;
-
-    TStartZustand fenster;
-    for (const auto& [name, wert] : gute_optionen(fall)) {
-      ASSERT_EQ(zustandsoption_setzen(fenster, name, wert), "") << option;
-    }
-    ASSERT_EQ(startzustand_pruefen(fenster), "") << option;
+    const TOptionenErgebnis mit_gleich = exporter(gute_optionen(fall), true);
+    ASSERT_TRUE(mit_gleich.gueltig()) << option << ": " << mit_gleich.fehler;
+
+    TStartZustand fenster;
+    ASSERT_EQ(fenster_setzen(fenster, gute_optionen(fall)), "") << option;
 
     TStartZustand seite;
     const std::string fragment = fall["fragment"].text;
@@ -120,6 +178,7 @@
 
     // The same state, however it came: each writes the link it was read from.
     EXPECT_EQ(fragment_text(e.optionen.zustand), prozent_dekodiert(fragment)) << option;
+    EXPECT_EQ(fragment_text(mit_gleich.optionen.zustand), prozent_dekodiert(fragment)) << option;
     EXPECT_EQ(fragment_text(fenster), prozent_dekodiert(fragment)) << option;
     EXPECT_EQ(fragment_text(seite), prozent_dekodiert(fragment)) << option;
   }
@@ -144,6 +203,47 @@
   }
 }
 
+// What no single option can see: the values are good, the state they make together is not.
+TEST(Zustandsoptionen, EineUnmoeglicheVerbindungHatInJederSchreibweiseDieselbeMeldung) {
+  const std::vector<TPaare> verbindungen = {
+      {{"--amplitude", "0.8"}, {"--offset", "0.3"}},  // the sum exceeds 1
+      {{"--mono", ""}},                               // without --invert
+      {{"--curve", "16"}},                            // without an own characteristic
+      {{"--formula", "0.5*x"}, {"--curve", "3"}},     // two curves
+      {{"--formula", "ln(x)"}},                       // not finite in the default drive's band
+  };
+  for (const TPaare& paare : verbindungen) {
+    SCOPED_TRACE(paare.front().first + " " + paare.front().second);
+    TStartZustand fenster;
+    const std::string grund = fenster_setzen(fenster, paare);
+    EXPECT_NE(grund, "");
+    EXPECT_EQ(exporter(paare).fehler, grund);
+    TStartZustand seite;
+    EXPECT_EQ(seite_setzen(seite, paare), grund);
+  }
+}
+
+// Their valid neighbours: each is taken everywhere and gives the same link.
+TEST(Zustandsoptionen, EineMoeglicheVerbindungGiltInJederSchreibweise) {
+  const std::vector<TPaare> verbindungen = {
+      {{"--amplitude", "0.8"}, {"--offset", "0.2"}},  // the sum is just 1
+      {{"--mono", ""}, {"--invert", ""}},
+      {{"--curve", "16"}, {"--formula", "0.5*x"}},
+      {{"--amplitude", "0.3"}, {"--offset", "0.6"}, {"--formula", "ln(x)"}},
+  };
+  for (const TPaare& paare : verbindungen) {
+    SCOPED_TRACE(paare.front().first + " " + paare.front().second);
+    const TOptionenErgebnis e = exporter(paare);
+    EXPECT_EQ(e.fehler, "");
+    TStartZustand fenster;
+    EXPECT_EQ(fenster_setzen(fenster, paare), "");
+    TStartZustand seite;
+    EXPECT_EQ(seite_setzen(seite, paare), "");
+    EXPECT_EQ(fragment_text(e.optionen.zustand), fragment_text(fenster));
+    EXPECT_EQ(fragment_text(seite), fragment_text(fenster));
+  }
+}
+
 // What only a link refuses: numbers in another form than the page writes them, a switch other
 // than 0 or 1, a key not in the table; a command line takes the same numbers.
 TEST(Zustandsoptionen, EinLinkNimmtNurSeineEigeneSchreibweise) {
